When an apt.dat file opens but a read fails partway through, parseSingleAptDat loses airports it has already read: the bytes delivered by the failing read are thrown away, along with any unfinished line carried over from the block before. For a file smaller than one block, that means no airport at all. The message is also wrong, saying "no file" about a file that was opened.

Airports whose header rows were read completely before the error should be indexed. A row cut short by the error should not be, since its identifier may be incomplete. The message should report a read error with its reason.

ReadHeaders fills a buffer of kBlockSize bytes with fread and hands it to IndexBlock, which collects the header rows. Right after fread it tests ferror and returns false if the flag is set. That return comes before have is increased by got and before IndexBlock is called, so whatever the failing fread delivered is never looked at.

fread can deliver data and fail in the same call. It returns the number of bytes it obtained before the error, and those bytes are good. The loop treats an error as if the call had produced nothing. The have bytes already in the buffer, which are the start of a line carried over from the previous block, are lost with them, even when the new bytes would have completed that line.

The comment on the AddToIndex call in parseSingleAptDat says that what was read before an error still counts. Today this holds only for blocks indexed before the failing call. kBlockSize is 2u << 20, or 2097152 bytes, so the loss can approach two megabytes of rows, and a smaller file loses everything.

Take a small file holding "I", then "1 433 1 0 KSEA Seattle", each ended by a line feed, then "1 20 1 0 KBF", where the read error strikes. The call delivers 37 bytes and sets the error flag. At present ReadHeaders returns false with headers empty, "no file" is printed, and KSEA is not entered. It should be entered with offset 2, because its row is complete.

The last row needs more care. It already has five fields, so if I simply treated the error as an end of file, IndexBlock would set limit to have and accept KBF as an identifier. The real one may be KBFI, with the last letter in the part that could not be read. A wrong identifier in the index is worse than a missing one, because it could replace the entry of a different airport.

So a block can end in three ways, and the boolean atEnd can express only two. More data may follow, the file may have ended, or the read may have failed. Only at a true end of file is a last line without a terminator whole. I replace the boolean with a small enumeration, BlockEnd, so that this rule is stated where IndexBlock computes limit. Passing atEnd as false after an error would give the same limit, but the call would then claim that more data is coming, and the reader would have to work out why.

With the enumeration, IndexBlock uses have as the limit only for EndOfFile. For ReadError it stops after the last CR or LF. In the example the last line feed is at position 24, so limit is 25; KSEA at offset 2 is indexed and the row starting at 25 is left out. If the same 37 bytes were followed by a normal end of file, limit would be 37 and KBF would still be accepted, as it is now.

I move the fread call and the decision about what follows into a helper, FillBlock. It adds the bytes obtained to have before it examines the error flag, which is the ordering the present loop gets wrong. The loop then always calls IndexBlock and leaves when the block end is anything other than MoreData. An error therefore never reaches the code for a line longer than a block, so a short block without a terminator is not reported as an overlong line. In that case IndexBlock returns (size_t)-1 and no row is added. The same holds if the error comes while the tail of an overlong line is being skipped and no terminator has been found yet.

The message needs the reason for the failure, so ReadHeaders returns an error number, with 0 for success, instead of a boolean. FillBlock copies errno immediately after fread, because later calls may change it. The C standard does not promise that fread sets errno, so I clear it first and fall back to EIO if it is still 0 when ferror reports a failure. parseSingleAptDat can then print "Error reading" in the same form as its existing message for a failed open. The "no file" text goes away, and it still has to be checked that nothing matches on it.

The result is meant for the scenery scan, which passes the main file and further files to parseSingleAptDat in turn, and an airport in a later file replaces an entry already there. After this change a damaged later file can replace more entries than before, because more of its rows are recognised. That agrees with the rule in the existing comment. An airport whose header is whole but whose remaining records lie beyond the error is entered too, as already happens when its header falls in an earlier block. I do not introduce a separate policy for that here.

Files that read without error keep their results. MoreData and EndOfFile are distinguished by the same comparison of got with the requested size, and limit is computed the same way for both. The extra cost is one errno assignment and one function call per block, which is negligible beside reading two megabytes.

A test should make fread deliver some bytes and then fail, which probably needs an interposed read function, since the entry point takes only a path. It should pin down that KSEA is present at offset 2 and that KBF is absent. A companion case with the same bytes and a normal end of file should expect both identifiers. A third case worth having carries a header row across a block boundary and fails after its line end; that row should be indexed with its offset in the file, not its position in the buffer.

@@ -1,6 +1,7 @@
 // parseSingleAptDat: indexes every airport header row of one apt.dat file with its byte offset.
 // The file is read in large blocks and only the first bytes of each line are looked at, so that
 // indexing a global apt.dat of a few hundred megabytes takes about as long as reading it.
+// Of a file that fails to read partway, every line that ended before the error is indexed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,13 @@
 const size_t kBlockSize = 2u << 20;
 /// Bytes before and after the block that the vector scan may read.
 const size_t kPadding = 32;
+
+/// What follows the bytes of a block in the file.
+enum class BlockEnd {
+    MoreData,  ///< probably more bytes: a last line without a line end may go on there
+    EndOfFile, ///< nothing: the last line is whole even without a line end
+    ReadError, ///< bytes that could not be read: a last line without a line end is cut short
+};
 
 bool IsTerminator(char c)
 {
@@ -161,14 +169,17 @@
 /// Indexes the whole lines of buf[0, have). buf has kPadding writable bytes before and after.
 /// startsLine says that buf[0] begins a line (else it is the tail of a line being skipped). Returns
 /// the number of bytes done with: all at end of file, else up to the start of the last, unfinished
-/// line; (size_t)-1 when the block holds no line end at all.
-size_t IndexBlock(char *buf, size_t have, bool atEnd, bool startsLine, int64_t base, HeaderList &headers)
-{
+/// line; (size_t)-1 when the block holds no line end at all and the file does not end with it.
+/// The unfinished line before a read error is not indexed: its identifier may be cut short.
+size_t IndexBlock(char *buf, size_t have, BlockEnd blockEnd, bool startsLine, int64_t base,
+                  HeaderList &headers)
+{
+    bool lastLineWhole = blockEnd == BlockEnd::EndOfFile;
     size_t lastTerminator = LastTerminator(buf, have);
-    if (!atEnd && lastTerminator == (size_t)-1)
+    if (!lastLineWhole && lastTerminator == (size_t)-1)
         return (size_t)-1;
     // Line starts before limit have their whole line in the block.
-    size_t limit = atEnd ? have : lastTerminator + 1;
+    size_t limit = lastLineWhole ? have : lastTerminator + 1;
     buf[-1] = startsLine ? '\n' : 'x';
     memset(buf + have, '\n', kPadding);
     for (size_t i = 0; i < limit; i += 16) {
@@ -190,23 +201,38 @@
     return limit;
 }
 
-/// Reads the headers of the file from its start; false on a read error.
-bool ReadHeaders(FILE *file, const std::string &path, HeaderList &headers)
+/// Fills buf[have, kBlockSize) from the file, adds the number of bytes read to have and says what
+/// follows them. On a read error the bytes read before it are in buf and counted all the same, and
+/// error is set to the error number (never 0).
+BlockEnd FillBlock(FILE *file, char *buf, size_t &have, int &error)
+{
+    size_t wanted = kBlockSize - have;
+    errno = 0;
+    size_t got = fread(buf + have, 1, wanted, file);
+    int readError = errno;
+    have += got;
+    if (ferror(file)) {
+        error = readError != 0 ? readError : EIO;
+        return BlockEnd::ReadError;
+    }
+    return got < wanted ? BlockEnd::EndOfFile : BlockEnd::MoreData;
+}
+
+/// Reads the headers of the file from its start. Returns 0, or the error number of a read error;
+/// headers then holds those of the whole lines before it.
+int ReadHeaders(FILE *file, const std::string &path, HeaderList &headers)
 {
     std::unique_ptr<char[]> storage(new char[kBlockSize + 2 * kPadding]);
     char *buf = storage.get() + kPadding;
     size_t have = 0;
     int64_t base = 0;
     bool startsLine = true;
+    int error = 0;
     for (;;) {
-        size_t got = fread(buf + have, 1, kBlockSize - have, file);
-        if (ferror(file))
-            return false;
-        bool atEnd = got < kBlockSize - have;
-        have += got;
-        size_t done = IndexBlock(buf, have, atEnd, startsLine, base, headers);
-        if (atEnd)
-            return true;
+        BlockEnd blockEnd = FillBlock(file, buf, have, error);
+        size_t done = IndexBlock(buf, have, blockEnd, startsLine, base, headers);
+        if (blockEnd != BlockEnd::MoreData)
+            return error;
         if (done == (size_t)-1) {
             // No line end in a whole block: a line longer than the block, skipped up to its end.
             if (startsLine)
@@ -240,8 +266,9 @@
         return;
     }
     HeaderList headers;
-    if (!ReadHeaders(file, path, headers))
-        printf("no file %s\n", path.c_str());
+    int error = ReadHeaders(file, path, headers);
     fclose(file);
-    AddToIndex(headers, path); // what was read before an error still counts
-}
+    if (error != 0)
+        printf("Error reading %s, %s %d\n", path.c_str(), strerror(error), error);
+    AddToIndex(headers, path); // the whole lines read before an error still count
+}
